In the print preview the zoom can only be changed by choosing an entry from the "Zoom:" list. Anyone reading a dense report has to leave the page for that list at each step. Ctrl with the wheel over the sheets, Ctrl++ and Ctrl+- should move to the next larger or smaller percentage, starting from the size on show even when the page is fitted. Ctrl+0, Ctrl+1 and Ctrl+2 should choose whole page, 100% and page width. The list must always show the current choice, and its tooltip should explain the keys. Ctrl with the wheel then stops scrolling the sheets.

The preview has one zoom control, the combo `m_zoom`. Its `currentIndexChanged` signal goes to `ApplicaZoom`, and the other connections in the constructor serve printing, full screen and closing. A user who wants a closer look at a line must move to the combo, open it, pick an entry and come back. Ctrl with the wheel and Ctrl++ are what people try first in a document viewer, and nothing here gives them a zoom meaning.

I want the new input to drive the combo and not the sheets. If a key called `ImpostaScala` directly, the combo would show one zoom and the sheets another, and the next refit would probably put the combo's zoom back. With `m_zoom->setCurrentIndex` the existing connection does the rest, and the list tells the truth. The price is that zooming moves between the listed percentages and not through arbitrary factors, which suits a preview.

The first question is what "next" means. Moving the combo index by one is the obvious way, but it is wrong for the two fitting entries, which sit in the same list as marker values. From "Larghezza pagina" the next index is 50%, which can be much smaller than what is on show, so a request to enlarge could shrink the page. So the step has to start from the scale really on show, compared with the percentages as factors of real size.

`VoceSuccessiva` does that. It takes the combo, the factor on show and a direction, skips `kPaginaIntera` and `kLarghezzaPagina`, and returns the index of the closest factor beyond the current one, or -1 when there is none. It compares values and does not rely on the order of the entries, so another percentage can be added anywhere in the list without touching it.

Take a display at 96 logical dpi, where real size is about 3.78 pixels per mm, and suppose a fitted page shows at 2.4 pixels per mm. That is a factor of about 0.635. Today Ctrl++ does nothing for the zoom. With the new lines it selects 75%, about 2.83 pixels per mm, while Ctrl+- selects 50%, about 1.89. Both go the way the user asked.

Now take the combo at 100% and one wheel notch away from the user with Ctrl held, which is an angle delta of 120. Today the zoom stays at 100%, and the scroll area probably takes the event as a scroll. With the new lines the combo goes to 150%, about 5.67 pixels per mm. From 200% another notch finds no larger percentage, so `VoceSuccessiva` returns -1 and the index is left alone. The event is still consumed there, because a sheet that suddenly starts to scroll at the end of the zoom range would be unpleasant.

The factor on show is a quotient of two doubles. At 150% the scale has been multiplied by the real size and is then divided by it again, so it may come back a hair below 1.5. A bare `f <= fattore` test could then return the entry that is already current, and the step would be lost. `kTolleranza` of 1e-6 absorbs this, and it is far smaller than the gap between any two percentages.

The real size is computed in `ApplicaZoom` as `logicalDpiY() / 25.4`, and the step needs the same number. Two copies of the formula could drift apart, so I move it to a small `Naturale` function used by both. The value must not change: existing tests compare `Scala()` with `logicalDpiY() / 25.4` to within 1e-9, and the expression is the same one applied to the same dialog.

The wheel needs a little memory. A classic mouse sends 120 per notch, but touchpads and fine wheels send many smaller deltas, and treating each one as a step would run through the list at a touch. The deltas therefore have to add up to `DefaultDeltasPerStep` before a step is made. Three deltas of 40 with Ctrl held make one step, on the third. When the direction turns, the unused part is dropped, so that the user does not first have to undo it. A wheel event without Ctrl drops it as well.

The dialog's own `eventFilter` could take the wheel events, but the remainder would then need a member in the class, and a static variable would be shared between previews. I prefer a small `QObject` subclass in the anonymous namespace, `RotellaZoom`, which holds the remainder and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, and that settles its lifetime along with that of the `this` captured in the callback.

The filter goes on `m_area->viewport()`. `FogliAnteprima` declares no wheel handler, so a wheel event over a sheet should pass up to its parent, the viewport, and an event over the bare desk reaches the viewport directly. Both are covered by one filter. It calls `accept()` before returning true, because Qt may otherwise offer an ignored wheel event to the next parent. Events without Ctrl go through untouched, so ordinary scrolling is unaffected. The scroll bars are separate widgets, and the wheel over them keeps its present meaning.

For the keyboard I use `QShortcut` objects on the dialog, which work whichever child has the focus. Enlarging and reducing take the platform's standard sequences, `QKeySequence::ZoomIn` and `ZoomOut`. The step alone offers no way back to a fitting zoom, so Ctrl+0 and Ctrl+2 select the two fits and Ctrl+1 selects 100%, the assignment many PDF viewers use. Their indices are found with `findData`, the lookup the constructor already makes for the caller's zoom. Since nobody discovers shortcuts by chance, the combo gets an Italian tooltip that explains them.

The constructor keeps its signature, and the new connections come before the starting zoom is chosen, so a preview still opens as its caller asks. No button or label is added to the command row. The visible differences are the shortcuts, the tooltip and the fact that Ctrl with the wheel over the sheets now zooms.

A test should open a preview, choose a fitting zoom, send Ctrl++ and check that `cmbZoom` holds a percentage and that `Scala()` has grown, provided the fit starts below 200%. It should then check that 200% and 50% stay put when stepped outwards, that three Ctrl wheel events of 40 make exactly one step, and that a wheel event without Ctrl leaves the combo alone. Ctrl+0, Ctrl+1 and Ctrl+2 need one check each against the combo's current data. The wheel events should go to the sheets widget and not only to the viewport, because the propagation from one to the other is the part that rests on Qt's behaviour.

@@ -3,7 +3,9 @@
  * scroll area that holds the FogliAnteprima sheets. The zoom combo's item data is either a factor
  * of the paper's real size or one of two fitting markers. ApplicaZoom turns that choice into
  * pixels per mm and hands it to the sheets. It runs again on each resize of the scroll area and
- * when the dialog is shown, so the fitting zooms follow the room. Printing reuses the stored pages
+ * when the dialog is shown, so the fitting zooms follow the room. Ctrl with the wheel over the
+ * sheets and the zoom shortcuts only move the combo to another choice, so the combo always tells
+ * the zoom in use. Printing reuses the stored pages
  * and document name through UscitaReport.
  */
 #include "ui/AnteprimaReport.h"
@@ -21,14 +23,84 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace
 {
-// The two fitting choices are marker values stored as combo data and recognised in ApplicaZoom by
-// exact comparison, so they must differ from every percentage factor in the list.
+// The two fitting choices are marker values stored as combo data and recognised in ApplicaZoom and
+// VoceSuccessiva by exact comparison, so they must differ from every percentage factor in the list.
 constexpr double kPaginaIntera = OpzioniAnteprima::kPaginaIntera;
 constexpr double kLarghezzaPagina = OpzioniAnteprima::kLarghezzaPagina;
+
+// Factors closer than this are the same zoom: the factor on show comes from a division.
+constexpr double kTolleranza = 1e-6;
+
+// Pixels per mm at the paper's real size: logical dots per inch over 25.4 mm per inch. At 96 dpi
+// that is about 3.78, so the 150% choice becomes about 5.67.
+double Naturale(const QWidget &widget)
+{
+    return widget.logicalDpiY() / 25.4;
+}
+
+// The index of the percentage closest to fattore among the larger ones (ingrandisci) or the
+// smaller ones; -1 when there is none. The fitting choices are passed over.
+int VoceSuccessiva(const QComboBox &zoom, double fattore, bool ingrandisci)
+{
+    int voce = -1;
+    double migliore = 0;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const double f = zoom.itemData(i).toDouble();
+        if (f == kPaginaIntera || f == kLarghezzaPagina) continue;
+        if (ingrandisci ? f <= fattore + kTolleranza : f >= fattore - kTolleranza) continue;
+        if (voce < 0 || (ingrandisci ? f < migliore : f > migliore)) {
+            voce = i;
+            migliore = f;
+        }
+    }
+    return voce;
+}
+
+// Turns Ctrl with the wheel into zoom steps: passo(true) enlarges, passo(false) reduces. Wheel
+// events without Ctrl go on to the watched widget.
+class RotellaZoom : public QObject
+{
+public:
+    RotellaZoom(std::function<void(bool)> passo, QObject *parent)
+        : QObject(parent), m_passo(std::move(passo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        const auto *rotella = static_cast<QWheelEvent *>(evento);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) {
+            m_giro = 0;
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // Touchpads send many small turns, which add up to a step; a change of direction starts
+        // from zero.
+        const int giro = rotella->angleDelta().y();
+        if ((giro > 0 && m_giro < 0) || (giro < 0 && m_giro > 0)) m_giro = 0;
+        m_giro += giro;
+        const int scatti = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(scatti); ++i)
+            m_passo(scatti > 0);
+        // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_passo;
+    int m_giro = 0; // the turn not yet spent on a step
+};
 } // namespace
 
 // pagine is taken by value: one copy stays in m_pagine for printing and counting pages, the other
@@ -52,6 +124,10 @@
     // pixels per mm at real size.
     for (int percento : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percento), percento / 100.0);
+    m_zoom->setToolTip(QStringLiteral("Ctrl++ e Ctrl+-, o Ctrl con la rotella: ingrandisce e riduce\n"
+                                      "Ctrl+0: pagina intera\n"
+                                      "Ctrl+1: 100%\n"
+                                      "Ctrl+2: larghezza pagina"));
     etichetta->setBuddy(m_zoom);
     m_schermoIntero = new QPushButton(QStringLiteral("Schermo intero"), this);
     m_schermoIntero->setObjectName(QStringLiteral("btnSchermoIntero"));
@@ -95,6 +171,26 @@
     connect(m_schermoIntero, &QPushButton::clicked, this, &AnteprimaReport::SchermoIntero);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A step starts from the scale on show, so it also leaves a fitting zoom in the right
+    // direction. Past the last percentage the zoom stays as it is.
+    const auto passo = [this](bool ingrandisci) {
+        const int voce = VoceSuccessiva(*m_zoom, Scala() / Naturale(*this), ingrandisci);
+        if (voce >= 0) m_zoom->setCurrentIndex(voce);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [passo] { passo(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [passo] { passo(false); });
+    m_area->viewport()->installEventFilter(new RotellaZoom(passo, this));
+    // Ctrl with a digit goes straight to one choice of the list.
+    const QList<std::pair<Qt::Key, double>> dirette{
+        {Qt::Key_0, kPaginaIntera}, {Qt::Key_1, 1.0}, {Qt::Key_2, kLarghezzaPagina}};
+    for (const auto &[tasto, zoom] : dirette) {
+        const int voce = m_zoom->findData(zoom);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | tasto), this), &QShortcut::activated, this,
+                [this, voce] { m_zoom->setCurrentIndex(voce); });
+    }
+
     // Default size 900x760, bounded to 90% of the primary screen's available size; without a
     // primary screen the default stays.
     QSize dimensioni(900, 760);
@@ -123,9 +219,7 @@
 void AnteprimaReport::ApplicaZoom()
 {
     const double scelta = m_zoom->currentData().toDouble();
-    // Logical dots per inch over 25.4 mm per inch give pixels per mm; at 96 dpi that is about
-    // 3.78, so the 150% choice becomes about 5.67.
-    const double naturale = logicalDpiY() / 25.4; // 100%: the paper's real size
+    const double naturale = Naturale(*this); // 100%: the paper's real size
     // The largest page sets the fit, so every page fits at the chosen scale.
     const QSizeF pagina = m_fogli->PaginaPiuGrande();
     // Fit to the room the sheets would have without scroll bars, so that fitting does not
